path_find can return a path that squeezes between two walls touching only at a corner. The grid search refuses that diagonal step and goes round, but when the route is reduced to waypoints, a straight line through the shared corner counts as clear and the detour is dropped. A game then sends its process through a gap the search treats as closed. Waypoints should keep to the search's rule, even if that means more of them, or a result of 0 when the buffer is too short. path_line and puede_ir must keep their present answers.

The waypoint reduction in calcula_vertices walks the chain of cells from the goal back to the start and keeps the last waypoint as a viewpoint in vista_x and vista_y. It asks puede_ir whether the line from that viewpoint to the centre of a chain cell is clear, and it writes a waypoint when the view is lost. The quality of the path therefore depends entirely on what puede_ir calls clear.

puede_ir looks only at the cells in which the points of the line fall. On each pass of its loop it first advances one unit along the long axis and, when the line climbs, one unit across, and then takes the remaining points in that cell of the long axis together. Both pa and pt can reach tile on the same point, and then ca and ct change together. The trace goes from one cell straight to its diagonal neighbour and calls pared only for the new cell. The two cells on either side of that corner are not examined.

If both of those side cells are walls, the line has passed through a gap of no width. The search probably never takes such a step, since its diagonals need the two straight neighbours to be walkable; my change rests on that rule, so it is worth confirming. Under it, the chain goes round the pair of walls while the line test happily goes between them.

The look-ahead is where this does damage. When the cost at cadena[k] is at least MIRA_LEJOS, the loop tests a cell ADELANTE places further on, which is eight, then four, then two. A chain that bends round two walls can easily have its eighth cell on the far side of the gap. If that line counts as clear, siguiente jumps there and the cells of the detour never become waypoints.

Take tile 16, walls at cells (11, 10) and (10, 11), and a destination at (176, 176), the top left unit of cell (11, 11). Suppose the chain goes round the walls and its eighth cell is (7, 4), whose centre is (120, 72). The long axis is y, so largo is 104, dos_largo is 208 and dos_corto is 112. Both pa and pt start at 15 and resto starts at 104. On the first point pa wraps and ca becomes 10; resto reaches 216, drops to 8, and pt wraps too, so ct becomes 10.

The present code then asks only about cell (10, 10), finds it free, and carries on. If the remaining cells on the line are free as well, choque_linea stays 0 and the detour is skipped. With the new rule the same point is recognised as a change on both axes. The side cells are (11, 10) and (10, 11), both are walls, and the line is refused at that first point, so the walk falls back to shorter looks and finally to the next cell.

The simplest place for the check would be puede_ir itself, with no option. I decide against it because puede_ir also answers path_line, and its declared meaning is that a point of the line lies in a wall. A line through a shared corner has no such point. Games may already rely on path_line saying 1 there, and the tests call puede_ir directly, so its answers have to stay as they are.

Writing a second tracer just for the waypoints is the other option. It would repeat the whole Bresenham walk, including the sube_q shortcut, and the two copies could drift apart. Instead I keep one body, linea_libre, with a flag called rendijas that says whether a line may use such a gap. puede_ir becomes a thin wrapper that passes true and stores the answer in choque_linea, while the waypoint walk passes false.

The extra check belongs only at the single-unit step. The second half of the loop handles the remaining points inside one cell of the long axis, where ca is fixed and only ct can move. A simultaneous change cannot happen there, so that part keeps its plain pared test. Remembering ca and ct before the step is enough to detect the corner, and the comparison is cheap because the two additional map reads happen only on a real diagonal change.

I require both side cells to be walls, not just one. From (40, 40) to (24, 24) with tile 16, the ninth point is (31, 31) and the trace goes from cell (2, 2) to (1, 1). With walls at (2, 1) and (1, 2) the new test refuses it. With only (2, 1) walled it remains clear, exactly as today, because the line merely grazes one corner. Refusing that too would add waypoints in ordinary open maps for no benefit. If a line misses the exact corner, it enters one of the side cells first, and the existing test already catches it.

A walk that sees less must still always be able to move on. When nothing is visible, the loop writes the centre of the current cell and steps to the next chain cell. Two consecutive cells are either straight neighbours or, by the search's rule, a diagonal pair with free sides, so their centres should remain mutually visible under the stricter test. The side cells also stay on the map, since each combines a row and a column that the line itself has used, and the assert in pared still holds.

Since linea_libre returns its answer, the walk no longer needs to go through choque_linea. I let se_ve answer for any point and se_ve_celda for a chain cell, which also folds the near and far branches into one final attempt at the next cell. The order of the attempts is unchanged: eight, four, two, then one when the cost is high, and just one when it is low. The last check, from the viewpoint to the caller's own position, uses the same rule, as otherwise the final leg could still slip through a gap.

Callers can notice two consequences. A route that used to cut through a corner gap now goes round it with more waypoints. If those do not fit in n, escribe fails and calcula_vertices returns 0, as it already does for any path that is too long for its buffer. choque_linea also stops changing during the waypoint walk and holds just the result of the latest puede_ir, which suits the way the tests read it after calling that function.

A test should use the map from the first example with a start far enough away for the look-ahead to act, and check that no leg between consecutive waypoints changes cell on both axes between two walls. It should also check that puede_ir still leaves choque_linea at 0 for (40, 40) to (24, 24) between the two walls, so that path_line is pinned too. A third case with one wall beside the corner should keep its present waypoints. The stricter test accepts only lines that puede_ir accepts, so any check that replays the legs with puede_ir should go on passing.

@@ -226,18 +226,24 @@
   return true;
 }
 
+namespace {
+
+// True when the straight line from (x0, y0) to (x1, y1) is clear: no point of
+// it after (x0, y0), the end included, lies in a wall. Where two walls touch
+// only by a corner, a line through that very corner has no point in either of
+// them; it counts as clear only with `rendijas`.
+//
 // Bresenham at world resolution along the longer axis (x on a tie): point
 // i of the line (i = 1..long, the end point last) lies
 // floor((2 i short + long) / (2 long)) across from (x0, y0), so exact halves
-// round away from (x0, y0). Only the cells the points fall in matter: the
+// round away from (x0, y0). Corners aside, only the points' cells matter: the
 // walk goes one cell of the long axis at a time, and within it moves across
 // by the units its points climb, visiting each cell they enter. Positions
 // are counted from the edge a cell is entered by, in the direction of
 // motion, so both directions share one loop. Points are on the map: the
 // callers check them.
-void puede_ir(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  choque_linea = 0;
-  if (x0 == x1 && y0 == y1) return;
+bool linea_libre(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool rendijas) {
+  if (x0 == x1 && y0 == y1) return true;
   // Coordinates are below 254 x 256, so every sum below fits in 32 bits.
   const bool eje_x = std::abs(x1 - x0) >= std::abs(y1 - y0);
   const int32_t a0 = eje_x ? x0 : y0, a1 = eje_x ? x1 : y1;  // along the long axis
@@ -251,12 +257,13 @@
   // What the points of a whole cell of the long axis climb after its first
   // (worked out at the first such cell).
   int32_t sube_q = -1, sube_r = 0;
-  auto pared = [&] {
-    const int32_t cx_ = eje_x ? ca : ct, cy_ = eje_x ? ct : ca;
+  auto pared = [&](int32_t a, int32_t t) {  // cell a along the long axis, t across it
+    const int32_t cx_ = eje_x ? a : t, cy_ = eje_x ? t : a;
     assert(en_rejilla(cx_, cy_));
     return !libre(cx_, cy_);
   };
   for (int32_t i = 1; i <= largo;) {
+    const int32_t ca_antes = ca, ct_antes = ct;  // cell of the point before
     // Point i: one unit along, and across when it climbs.
     if (++pa == tile) {
       pa = 0;
@@ -271,9 +278,13 @@
       }
     }
     // The result is all a caller sees, so the first wall ends the trace.
-    if (pared()) {
-      choque_linea = 1;
-      return;
+    if (pared(ca, ct)) return false;
+    // A new cell on both axes at once: the line went through a corner. With a
+    // wall on each side of it, only a line that may use the gap gets past.
+    // (Inside one cell of the long axis, below, this cannot happen.)
+    if (!rendijas && ca != ca_antes && ct != ct_antes && pared(ca, ct_antes) &&
+        pared(ca_antes, ct)) {
+      return false;
     }
     // The rest of the points in this cell of the long axis.
     const int32_t n = std::min(tile - 1 - pa, largo - i);
@@ -300,14 +311,20 @@
       while (pt >= tile) {
         pt -= tile;
         ct += st;
-        if (pared()) {
-          choque_linea = 1;
-          return;
-        }
+        if (pared(ca, ct)) return false;
       }
     }
     i += n + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+// The plain line test, path_line's: only a point inside a wall blocks it, so
+// a line may pass through the corner where two walls touch.
+void puede_ir(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  choque_linea = linea_libre(x0, y0, x1, y1, true) ? 0 : 1;
 }
 
 // The goal counts as reached as soon as it enters the open list: the node
@@ -361,33 +378,36 @@
   escribe(dest_x, dest_y);
   int32_t vista_x = dest_x, vista_y = dest_y;  // the last waypoint: lines are tested from it
   int32_t px = centro(bx), py = centro(by);    // the farthest point still seen from it
-  auto prueba = [&](int32_t j) {  // puede_ir from the viewpoint to the centre of chain cell j
-    puede_ir(vista_x, vista_y, centro(celda_x(j)), centro(celda_y(j)));
+  // What the viewpoint sees. The search takes no diagonal between two walls,
+  // so a line through the corner where two of them touch does not count: the
+  // look-ahead would skip the way round them.
+  auto se_ve = [&](int32_t hasta_x, int32_t hasta_y) {
+    return linea_libre(vista_x, vista_y, hasta_x, hasta_y, false);
+  };
+  auto se_ve_celda = [&](int32_t j) {  // the centre of chain cell j
+    return se_ve(centro(celda_x(j)), centro(celda_y(j)));
   };
   const int32_t ultimo = largo - 1;            // the start's place in the chain
   fin = ultimo == 0;
   for (int32_t k = 0; !fin;) {
     int32_t siguiente = k + 1;
-    if (distancias[cadena[k]] < MIRA_LEJOS) {
-      prueba(siguiente);
-    } else {
+    bool visto = false;
+    if (distancias[cadena[k]] >= MIRA_LEJOS) {
       // Eight cells ahead, then four, then two, stopping at the start (a
       // greedy search's costs can drop by more than a step at a time).
-      bool salta = false;
       for (int32_t paso : {ADELANTE, ADELANTE / 2, ADELANTE / 4}) {
         const int32_t j = std::min(k + paso, ultimo);
-        prueba(j);
-        if (!choque_linea) {
+        if (se_ve_celda(j)) {
           siguiente = j;
-          salta = true;
+          visto = true;
           break;
         }
       }
-      // Nothing clear so far ahead: one cell, with its own line test, so
-      // that a waypoint is only written where the view is really lost.
-      if (!salta) prueba(siguiente);
-    }
-    if (choque_linea) {
+    }
+    // At a low cost, or with nothing clear so far ahead: one cell, with its
+    // own line test, so that a waypoint is only written where the view is
+    // really lost.
+    if (!visto && !se_ve_celda(siguiente)) {
       if (!escribe(px, py)) return 0;
       vista_x = px;
       vista_y = py;
@@ -400,8 +420,7 @@
     if (k == ultimo) fin = 1;
   }
   if (px != x || py != y) {
-    puede_ir(vista_x, vista_y, x, y);
-    if (choque_linea && !escribe(px, py)) return 0;
+    if (!se_ve(x, y) && !escribe(px, py)) return 0;
   }
   std::memmove(&mem[buffer], &mem[buffer + 2 * (n - escritos)], sizeof(int32_t) * 2 * escritos);
   return escritos;
